The benchmark program states a target for each ratio, but it only prints `x_save` and `x_open` and exits with 0 whatever they are. A script cannot use it to catch a slowdown. I want a `--check_targets` option that compares both ratios with their targets after the run, reports each result on stderr, and exits with 1 if a target is missed or a ratio could not be formed. Without the option the exit code stays as it is. A ratio must also no longer be shown once a check in its pair has failed, because today a broken baseline still serves as the divisor.

The head comment gives `x_open` a target of at most 2, and `x_save` has one of its own, but the program never acts on either. `main` initializes the library, runs the benchmarks, shuts down and returns 0. The ratios exist only as counters in the output, so a person has to read them and remember the limits. A script that runs the program learns only that it reached its end.

Suppose the bare writer has a mean of 4.0 seconds and the host's writer a mean of 6.8 seconds. `BM_SaveHost` then puts 1.7 into the `x_save` counter, and the process returns 0. That is the same exit code as for a ratio of 1.2. With `--check_targets` the same run prints `x_save: 1.700, target <= 1.500, missed` to stderr and returns 1.

There is a second weakness in the same lines, and it matters more once a verdict depends on them. When `workbook_close` reports an error, the bare benchmark calls `SkipWithError`, but it carries on and still stores its mean in `BareSaveSeconds`. The host benchmark only asks whether that global is above 0. If a failing close cuts the bare mean to 0.6 seconds and the host needs 6.0, the output shows an `x_save` of 10 that means nothing. The opening pair has the same flaw when the baseline loses cells.

So I want one place that knows everything about a pair. I replace the two loose globals with two `TComparison` objects. Each one holds the counter's name, the target, both means and a flag for a failed check. `Ratio()` gives 0 when the pair has failed or when the bare mean is missing, and it also comes out as 0 while the host mean is missing. A real ratio is above 0, so 0 can safely stand for "no ratio".

The failure flag needs to be set wherever a benchmark reports an error. A small `Fail` helper calls `SkipWithError` with the same message as today and marks the comparison. I considered leaving the loop at the first error instead, so that no mean would be stored. That is not enough when the library repeats a benchmark, because the mean of an earlier good repetition would still be there and the verdict could pass over the later failure. The flag is never cleared during the run, so one bad pass spoils the pair for good.

Because I don't leave the loops, the remaining passes still run after a failure, as they do now. In `BM_OpenHost` this also means that `book->Detach()` is reached on each pass, whether or not the check succeeded. I see no reason to rearrange that part.

The two host benchmarks each end with the same condition and division, so `KeepHost` takes over both. It stores the host's mean and sets the counter when there is a ratio. For a healthy pair the counter has the same name and the same value as before: 6.8 over 4.0 still gives 1.7. The visible difference is that the counter is missing after a failure in the pair, including a failure in the bare half.

For the verdict I could read the counters back through a custom reporter. That would mean passing my own reporter to the library, which may interfere with the output format chosen on the command line, and the fields that describe a failed run probably differ between library versions. The means are already in our hands, so computing the ratio again at the end is simpler. It also works if the host half happens to run before the bare half. The counter is then absent, but both means are known by the time `main` judges them.

The check is opt-in because timing depends on the machine. Someone who runs the program on a busy laptop to look at the numbers should not get an error exit, and a script that runs it today should keep getting 0. The option's name does not start with `benchmark_`, so it stays clear of the library's own flags. `main` looks for it after `benchmark::Initialize`, which takes out the arguments it recognizes and leaves the others in `iArgv`. Other leftover arguments are ignored, as they are now.

A missing ratio has to count as a failure under the option. If a filter selects only `BM_SaveHost`, then `BareSeconds` stays 0 and `MeetsTarget` reports that both benchmarks of the pair have to run. The opening pair gets the same line, since neither of its halves ran. Treating an absent pair as acceptable would be more convenient for partial runs, but a mistyped filter that selects nothing would then pass the check. For a gate I prefer the strict reading, and a partial run can simply omit the option.

The comparison in `MeetsTarget` is `ratio <= iComparison.Target`, because the head comment writes its target with `<=`. An `x_open` of exactly 2 is therefore met. The line shows three decimals, so 1.504 against 1.5 prints as 1.504 and the word "missed" beside it makes sense. A narrower miss could still look equal to the target, but the word at the end of the line gives the result.

The verdict goes to stderr rather than stdout. The library can write its results to stdout as JSON or CSV, and two extra lines after them would break a consumer that parses this output. `std::fprintf` needs `<cstdio>`, which is the only new include. In `main` I evaluate both comparisons into separate variables before I combine them. With a direct `&&` a missed save target would suppress the line about opening.

With repeated benchmarks each repetition overwrites the mean, just as the globals were overwritten before, so the verdict rests on the last repetition. Averaging over all of them would be possible, but it would change the counters that repeated runs show today, and nobody needs that for this purpose. An exception from `WriteWorkbookFile` or `ReadWorkbookData` is not caught in these lines and I leave that alone. `ReadWorkbookData` throws on a file that does not read, and such a run should not come near a passing verdict anyway.

This is a benchmark program, so I would pin the behaviour down by running it rather than by a unit test. A full run without the option should return 0 and show both counters. A full run with it should print one line per ratio, and the exit code should agree with the words "met" and "missed". A run with the option and a filter on `BM_SaveHost` should return 1 and print two "no ratio" lines. Temporarily lowering one target to 0.01 should turn only that line into a miss and still print the other.

@@ -5,7 +5,10 @@
 // same file with libzip and reading its shared strings and cells with QXmlStreamReader into a
 // plain vector ("x_open", target <= 2). Both ratios from the same run.
 //
-// Run it after a build: build/bench/BenchHostFiles.
+// Run it after a build: build/bench/BenchHostFiles. With --check_targets it also compares both
+// ratios with their targets, prints a line for each to stderr and exits with 1 when a target is
+// missed or a ratio is missing, be it that a benchmark failed or that a filter left it out.
+// Without the option the ratios are only shown.
 
 #include "platform/excel/HostFiles.h"
 
@@ -20,6 +23,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -101,8 +105,63 @@
     return rendered;
 }
 
-double BareSaveSeconds = 0;
-double BareOpenSeconds = 0;
+// One pair of benchmarks: the mean seconds of its bare and its host version, and what their ratio
+// is called and may be at most.
+struct TComparison
+{
+    const char *Counter;
+    double Target; // As stated at the head of this file.
+    double BareSeconds = 0;
+    double HostSeconds = 0;
+    // Set once a check in either benchmark failed, and never cleared: the seconds of a run that
+    // lost cells or wrote no file say nothing.
+    bool Failed = false;
+
+    // Host by bare; 0 when there is no ratio, because a benchmark failed or has not run.
+    double Ratio() const { return !Failed && BareSeconds > 0 ? HostSeconds / BareSeconds : 0; }
+};
+
+TComparison SaveComparison { "x_save", 1.5 };
+TComparison OpenComparison { "x_open", 2.0 };
+
+// Reports the error to the library and takes the ratio from the whole pair.
+void Fail(benchmark::State &iState, TComparison &ioComparison, const char *iMessage)
+{
+    iState.SkipWithError(iMessage);
+    ioComparison.Failed = true;
+}
+
+// Keeps the host's mean of iSeconds, the sum over all passes, and shows the ratio if there is one.
+void KeepHost(benchmark::State &iState, TComparison &ioComparison, double iSeconds)
+{
+    ioComparison.HostSeconds = iSeconds / double(iState.iterations());
+    const double ratio = ioComparison.Ratio();
+    if (ratio > 0)
+        iState.counters[ioComparison.Counter] = ratio;
+}
+
+// Prints the verdict on one ratio; false when it is above its target or missing. The line goes to
+// stderr, since stdout may carry the library's results as JSON or CSV.
+bool MeetsTarget(const TComparison &iComparison)
+{
+    const double ratio = iComparison.Ratio();
+    if (ratio <= 0) {
+        std::fprintf(stderr,
+                     "%s: no ratio, %s\n",
+                     iComparison.Counter,
+                     iComparison.Failed ? "a benchmark of the pair failed"
+                                        : "both benchmarks of the pair have to run");
+        return false;
+    }
+    const bool met = ratio <= iComparison.Target;
+    std::fprintf(stderr,
+                 "%s: %.3f, target <= %.3f, %s\n",
+                 iComparison.Counter,
+                 ratio,
+                 iComparison.Target,
+                 met ? "met" : "missed");
+    return met;
+}
 
 void BM_SaveBareLibxlsxwriter(benchmark::State &iState)
 {
@@ -135,10 +194,10 @@
         // The library assembles and writes the file in this call, so it has to lie inside the
         // timed span.
         if (workbook_close(book) != LXW_NO_ERROR)
-            iState.SkipWithError("libxlsxwriter failed");
+            Fail(iState, SaveComparison, "libxlsxwriter failed");
         seconds += Seconds(start);
     }
-    BareSaveSeconds = seconds / double(iState.iterations());
+    SaveComparison.BareSeconds = seconds / double(iState.iterations());
 }
 
 void BM_SaveHost(benchmark::State &iState)
@@ -152,8 +211,7 @@
         WriteWorkbookFile(*rendered.Book, file);
         seconds += Seconds(start);
     }
-    if (BareSaveSeconds > 0)
-        iState.counters["x_save"] = seconds / double(iState.iterations()) / BareSaveSeconds;
+    KeepHost(iState, SaveComparison, seconds);
 }
 
 // Gives the bytes of the host's file, or an empty array when it cannot be opened. It writes the
@@ -280,9 +338,9 @@
         // Checked after the clock is read, and the cells are freed later still, so neither counts.
         // The expected number is 3,000,000.
         if (cells.size() != size_t(RowTotal) * ColumnTotal)
-            iState.SkipWithError("the baseline lost cells");
-    }
-    BareOpenSeconds = seconds / double(iState.iterations());
+            Fail(iState, OpenComparison, "the baseline lost cells");
+    }
+    OpenComparison.BareSeconds = seconds / double(iState.iterations());
 }
 
 void BM_OpenHost(benchmark::State &iState)
@@ -303,11 +361,10 @@
         // - 1.
         const TCell *last = book->Sheets().front()->Store().Find(RowTotal, ColumnTotal);
         if (!last || last->Value != QVariant(Number(RowTotal - 1, ColumnTotal)))
-            iState.SkipWithError("the reader lost cells");
+            Fail(iState, OpenComparison, "the reader lost cells");
         book->Detach();
     }
-    if (BareOpenSeconds > 0)
-        iState.counters["x_open"] = seconds / double(iState.iterations()) / BareOpenSeconds;
+    KeepHost(iState, OpenComparison, seconds);
 }
 
 } // namespace
@@ -321,8 +378,20 @@
 int main(int iArgc, char **iArgv)
 {
     QCoreApplication application(iArgc, iArgv);
+    // Takes the library's own options out of iArgv and leaves the others.
     benchmark::Initialize(&iArgc, iArgv);
+    bool checkTargets = false;
+    for (int i = 1; i < iArgc; ++i) {
+        if (qstrcmp(iArgv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Both are judged before the results are joined, so that a miss in saving does not hide the
+    // line about opening.
+    const bool saveMet = MeetsTarget(SaveComparison);
+    const bool openMet = MeetsTarget(OpenComparison);
+    return saveMet && openMet ? 0 : 1;
+}
